Several texts of the splash program are wrong. Some log lines contain misspellings or mix English words into German sentences. The help dialog has spelling and grammar mistakes and an English closing line. The errors for a missing picture, an unrecognized TGA format and a TGA read error are in English, while the bitmap errors are German. Two bitmap errors, for the colour depth or compression and for a picture that is too large, call the bitmap invalid although the program merely does not support it. Please correct these texts, so that users read proper German and learn the real reason. Placeholders and help layout must stay as they are.

Words maps each SplashWords id to a literal, so a mistake in a literal goes straight to the user. There is no later step that could repair it: Say takes the text from Words and only fills %1, %2 and so on through base::Fill. The cause and the remedy are therefore both in the literals themselves.

The log lines show two kinds of mistake. Some are plain misspellings: BackgroundCreating says "SplashScrenn", and MultitextureCheck says "überprüpft" where "überprüft" is meant. Restored says "wieder hergestellt", which as two words reads as "manufactured again". The verb for bringing a window back is written as one word, "wiederhergestellt".

The other kind is English inside German sentences. BackgroundCreating, BackgroundLoading and FixedBackground all say "Background", while the help text already says "Hintergrund" for the same thing. AppActions lists "Minimize, Restore", although the log reports those two events in German. I use "SplashScreen-Hintergrund" in the three background lines and "Minimieren, Wiederherstellen" in AppActions. SplashScreen itself stays, because it serves as a name here, just as OpenGL does.

The help text has more small errors in a few lines. The verb "beenden" is used as a noun twice but written in lower case, "Attribute" should be "Attribut", and a comma is missing after "Sekunden". The description of nohidden, "erstellt den dynamischen Hintergrund sichtbar", is not a sound sentence, and only the log entry starts with a capital letter. The closing "Have Fun" is English.

I let every parameter description start with its capitalized verb. For t=[xx] that means turning the relative clause into "Wartet xx Sekunden bis zum automatischen Beenden", which is shorter and also avoids the abbreviation "autom.". The tabs need care, because they line up the descriptions: log, ? and help keep two, nohidden and t=[xx] keep one. The parameter names do not change, so the same tab counts still fit, and every line but the last still ends in \r\n.

The picture errors are the most visible inconsistency. PictureNotFound, TgaUnrecognized and TgaReadError are English, while the bitmap reasons next to them are German, so the language of the error depends on the kind of picture that fails. With "logo.tga" as %1, PictureNotFound gives "logo.tga not found" today and will give "logo.tga nicht gefunden". TgaReadError gives "logo.tga - read error" today and will give "logo.tga - Lesefehler".

The bitmap texts have a different fault, one of meaning. BmpUnsupportedFormat reads "ungültiges Bitmap: nicht unterstützte Farbtiefe oder Kompression", so it calls the file invalid and then explains that it is only unsupported. BmpTooLarge says "ungültiges Bitmap: Bild zu groß", although a big picture can be a perfectly sound file. A user who reads "ungültig" will probably look for a damaged file instead of saving the picture in another format or size.

Both texts get the prefix "nicht unterstütztes Bitmap:". PictureUnreadable joins the file and the reason as "%1 - %2". For "bild.bmp" and the BmpTooLarge text, the result today is "bild.bmp - ungültiges Bitmap: Bild zu groß", and it becomes "bild.bmp - nicht unterstütztes Bitmap: Bild zu groß". If a colour depth happens to be one that no bitmap may have, "nicht unterstützt" is still a true statement, so the new wording is safe in that case too.

I leave BmpInvalidSize between those two as it is, because an invalid picture size is a fault of the file. The same holds for a file that is too short, is no bitmap at all or has an unknown header. The comment at BmpTooShort says that every Bmp text starts with the same prefix, which stops being true, so it has to explain the two prefixes instead. The part about naming no file remains correct and stays in the comment.

One alternative would be to translate the German bitmap errors into English to match the TGA ones. That would be the wrong direction, since the log and the help dialog are German. Correcting the texts where they are displayed would also be worse, because this catalog exists to hold the wording and each caller would need its own exception. The heading comment should state the language, so that the next text added here does not start the mixture again.

The ids and the signature of Words do not change, so callers keep compiling. The placeholders need the same attention, because Fill leaves a gap without a detail standing as it is. Restored keeps "[%1]", and the three picture texts keep exactly one %1 at the start. None of the new texts contains an additional percent sign, so the details that callers pass today are still the right ones.

What does change for others is the literal wording. Anyone who searches the log for "SplashScreen Background" or "wieder hergestellt" will have to search for the new words. It still has to be checked whether a test quotes one of the old sentences. A test that builds its expectation through Words or Say follows the new wording by itself.

A test should pin the filled sentences rather than scan for typos. Useful cases are Restored with a time such as "12:30", which must give "Anwendung wird wiederhergestellt... [12:30]", the three picture errors with a file name, and PictureUnreadable with each of the two unsupported-bitmap reasons. A comparison of BmpInvalidSize with its present text would guard the boundary between invalid and unsupported. For HelpText, checking the tab count after each parameter name protects the alignment.

@@ -1,8 +1,9 @@
 /*
  * Maps each SplashWords id to the text of a splash-screen program. The texts include step lines
  * for its start-up log, the list of installed products, the help dialog, errors from loading TGA
- * and BMP pictures, and dialog captions. Each case returns a literal, so the view stays valid for
- * the whole run. A value outside the cases yields an empty view.
+ * and BMP pictures, and dialog captions. They are written in German; English is left to names such
+ * as OpenGL and SplashScreen. Each case returns a literal, so the view stays valid for the whole
+ * run. A value outside the cases yields an empty view.
  */
 #include "texts/splash_words.h"
 
@@ -15,7 +16,7 @@
         case SplashWords::Param:
             return "Param [%1]: %2";
         case SplashWords::BackgroundCreating:
-            return "SplashScrenn Background wird erstellt...";
+            return "SplashScreen-Hintergrund wird erstellt...";
         case SplashWords::ReadingRegistry:
             return "Registry wird gelesen...";
         case SplashWords::InstalledProduct:
@@ -23,17 +24,17 @@
         case SplashWords::OpenGlInit:
             return "OpenGL wird initialisiert...";
         case SplashWords::MultitextureCheck:
-            return "GL_ARB_multitexture-Unterstützung wird überprüpft...";
+            return "GL_ARB_multitexture-Unterstützung wird überprüft...";
         case SplashWords::BackgroundLoading:
-            return "SplashScreen Background wird geladen...";
+            return "SplashScreen-Hintergrund wird geladen...";
         case SplashWords::AppActions:
-            return "Anwendungsaktionen (Minimize, Restore) werden gesetzt...";
+            return "Anwendungsaktionen (Minimieren, Wiederherstellen) werden gesetzt...";
         case SplashWords::TimersStarting:
             return "Timer werden gestartet...";
         case SplashWords::NoAnimation:
             return "\"Water\"-Animation wird nicht unterstützt...";
         case SplashWords::FixedBackground:
-            return "\"Fester\" SplashScreen Background wird gesetzt...";
+            return "\"Fester\" SplashScreen-Hintergrund wird gesetzt...";
         case SplashWords::Shown:
             return "Anwendung wird angezeigt (onShow)...";
         case SplashWords::AnimationStarting:
@@ -41,7 +42,7 @@
         case SplashWords::Minimized:
             return "Anwendung wird minimiert... [%1]";
         case SplashWords::Restored:
-            return "Anwendung wird wieder hergestellt... [%1]";
+            return "Anwendung wird wiederhergestellt... [%1]";
         case SplashWords::ProgramEnd:
             return "Programmende: %1";
         case SplashWords::Closing:
@@ -63,19 +64,19 @@
         case SplashWords::HelpText:
             // Lines end in \r\n, the line break Windows dialogs show, and \t tabs line up the
             // descriptions: short parameter names such as log and ? take two tabs, longer ones
-            // such as nohidden and t=[xx] take one.
+            // such as nohidden and t=[xx] take one. Each description starts with its verb,
+            // capitalized.
             return "brevon - SplashScreen\r\n"
                    "\r\n"
                    "Parameter:\r\n"
-                   " - log\t\tLegt eine Logdatei beim beenden an (splash.log)\r\n"
-                   " - nohidden\terstellt den dynamischen Hintergrund sichtbar (Attribute "
+                   " - log\t\tLegt beim Beenden eine Logdatei an (splash.log)\r\n"
+                   " - nohidden\tLegt den dynamischen Hintergrund sichtbar an (Attribut "
                    "'hidden' nicht gesetzt)\r\n"
-                   " - t=[xx]\txx ist die Zeit in Sekunden die bis zum autom. beenden gewartet "
-                   "wird\r\n"
-                   " - ?\t\truft diesen Dialog auf\r\n"
-                   " - help\t\truft diesen Dialog auf\r\n"
+                   " - t=[xx]\tWartet xx Sekunden bis zum automatischen Beenden\r\n"
+                   " - ?\t\tRuft diesen Dialog auf\r\n"
+                   " - help\t\tRuft diesen Dialog auf\r\n"
                    "\r\n"
-                   "Have Fun\r\n"
+                   "Viel Spaß\r\n"
                    "R. Lindqvor";
 
         case SplashWords::PictureUnreadable:
@@ -83,25 +84,26 @@
             // their %1.
             return "%1 - %2";
         case SplashWords::PictureNotFound:
-            return "%1 not found";
+            return "%1 nicht gefunden";
         case SplashWords::TgaUnrecognized:
-            return "%1 - unrecognized format";
+            return "%1 - unbekanntes Format";
         case SplashWords::TgaReadError:
-            return "%1 - read error";
+            return "%1 - Lesefehler";
         case SplashWords::BmpTooShort:
-            // Every Bmp text starts with the same "ungültiges Bitmap:" prefix and names no file,
-            // unlike the TGA texts, which take it as %1.
+            // The Bmp texts name no file, unlike the TGA texts, which take it as %1. They start
+            // with "ungültiges Bitmap:" when the file itself is at fault, and with "nicht
+            // unterstütztes Bitmap:" when the file may be sound but this program cannot use it.
             return "ungültiges Bitmap: Datei zu kurz";
         case SplashWords::BmpNotABitmap:
             return "ungültiges Bitmap: keine Bitmap-Datei";
         case SplashWords::BmpUnknownHeader:
             return "ungültiges Bitmap: unbekannter Bitmap-Kopf";
         case SplashWords::BmpUnsupportedFormat:
-            return "ungültiges Bitmap: nicht unterstützte Farbtiefe oder Kompression";
+            return "nicht unterstütztes Bitmap: Farbtiefe oder Kompression";
         case SplashWords::BmpInvalidSize:
             return "ungültiges Bitmap: ungültige Bildgröße";
         case SplashWords::BmpTooLarge:
-            return "ungültiges Bitmap: Bild zu groß";
+            return "nicht unterstütztes Bitmap: Bild zu groß";
         case SplashWords::BmpCompressedTopDown:
             return "ungültiges Bitmap: komprimiertes Bitmap von oben nach unten";
         case SplashWords::BmpNoPixels:
